The Modbus line test builds the station and its server in two places: the general bench setup and the refused-peer test. The construction order matters, so the two copies can drift apart. Keep that sequence in one place, with the same checks and failure reasons.

Both bringUp and refusedPeer_isTurnedAway make a LineStation from the session and config, wrap it in a ModbusLine, and check listen with QVERIFY2. The only difference is that bringUp passes the local pointer s, which is session.get(), while the other test passes session.get() directly. The reason for the order is written down only in bringUp. Someone who changes how the server is set up therefore has to find the second copy and work out the reason again.

I move the sequence into a helper, serve, which fills the station and line members and returns what listen returns, passing the error text through. Calling bringUp from the refused-peer test is not an option, because bringUp also creates a Plc, requires it to connect and reads the state register, and a server that turns the local peer away would not answer that. A void helper with QVERIFY2 inside would be shorter at the call sites. However, a failing QVERIFY2 returns only from the function it stands in, so bringUp would carry on and create the client after a failed listen. Returning a bool keeps the check, and the early exit, in the caller.

The QSignalSpy on peerRefused needs the ModbusLine to exist, so it now comes after serve and is attached once the server is already listening. It misses nothing, because the first connection in that test is the one stranger makes further down. LineStation is also meant to be made after the session's client has connected to the workers' notices. In bringUp the call therefore stays where the construction was, after the CFixture::notice connection, and the helper's comment states this condition.

With a free port, listen returns true under the present lines and serve returns true under the new ones, and the test goes on. With a port that is already taken, listen returns false and fills error. QVERIFY2 then fails with that reason and leaves bringUp before plc is made, both now and afterwards. Only the expression quoted in the failure changes, from line->listen(&error) to serve(&error). With modbusClients set to 10.9.8.7/32, stranger still gets -1 and peerRefused is still expected once, so the existing tests pin the behaviour and no new case is needed.

@@ -88,6 +88,16 @@
         config.modbusPort = freePort();
     }
 
+    // Builds the station on the session and the server on the station, in this order since each
+    // wraps the one before (cleanup destroys them in reverse), and starts serving. Call it once the
+    // session's notice sources are connected. False, with the reason, when the port cannot be had.
+    bool serve(QString *error)
+    {
+        station = std::make_unique<LineStation>(session.get(), config);
+        line = std::make_unique<ModbusLine>(station.get());
+        return line->listen(error);
+    }
+
     // The session's client, as the window or the service is: every notice
     // reaches the session first. `connectLink` false leaves the port closed.
     void bringUp(double leakRate = 0.0, bool connectLink = true)
@@ -112,12 +122,8 @@
             [s](int code, const QString &text) { s->takeNotice(code, text); });
         connect(s->fixture(), &CFixture::notice, s,
             [s](int code, const QString &text) { s->takeNotice(code, text); });
-        // The station wraps the session and the server wraps the station, so they are built in
-        // this order and destroyed in reverse.
-        station = std::make_unique<LineStation>(s, config);
-        line = std::make_unique<ModbusLine>(station.get());
         QString error;
-        QVERIFY2(line->listen(&error), qPrintable(error));
+        QVERIFY2(serve(&error), qPrintable(error));
         // The client uses the configured unit; otherUnit_getsNoAnswer builds one with unit 2
         // instead.
         plc = std::make_unique<Plc>(config.modbusPort, config.modbusUnit);
@@ -525,11 +531,9 @@
         config.modbusClients = { { QHostAddress(QStringLiteral("10.9.8.7")), 32 } };
         sim = std::make_unique<SimulatedInstrument>();
         session = std::make_unique<BenchSession>();
-        station = std::make_unique<LineStation>(session.get(), config);
-        line = std::make_unique<ModbusLine>(station.get());
+        QString error;
+        QVERIFY2(serve(&error), qPrintable(error));
         QSignalSpy refused(line.get(), &ModbusLine::peerRefused);
-        QString error;
-        QVERIFY2(line->listen(&error), qPrintable(error));
         Plc stranger(config.modbusPort);
         // Its result is not checked: the refusal shows in the missing answer and in the signal.
         stranger.connect();
